The scroll view benchmark measures a list with one item per line and no other layout. The view also supports several items per line, where each line that scrolls in brings a whole row, and that per-frame cost has no figure today. Please add a second benchmark for a vertical grid with four items per line. It should use the same 10,000 elements, the same kind of small list for comparison, and the same ratio and allocation targets. Its scrolling must stay within the shorter content. The existing benchmark keeps its name, layout and scroll positions, so its figures stay comparable.

The benchmark builds two views over the same item prefab, a large one with 10000 elements and a small one with 8, and compares their per-frame cost. The View constructor sets maxItemsPerLine to 1, itemHeight to 100 and fitScrollViewWidth to true, so a one-column list is the only layout that can be measured. OrnDynamicScrollView has maxItemsPerLine as a public setting, and a grid is an ordinary use of it. In a grid, a single line crossing the edge of the view probably causes as many binds as there are columns, and the present figures say nothing about that case.

Passing a different maxItemsPerLine is not enough, because two other values assume one item per line. The first is range, computed as 100 times n minus 600, which equals the scrollable height only when every element has its own line. For 10000 elements it gives 999400. With four items per line there are 2500 lines, so the scrollable height is 249400 and the present formula is about four times too large.

The second value is the constant 999000 in the jump loop. That loop scrolls to f * 600 modulo 999000, which suits a content of 10000 lines. In a four-column grid, frame 416 would go to 249600, already past the last valid position of 249400. Most of the following jumps in each cycle would land beyond the end of the content, where the view probably has little or nothing to bind. The large side of ratio_screen would then look cheap for the wrong reason, so the wrap has to follow from the layout.

I therefore give View a perLine parameter and compute range from the number of lines, rounded up so that a partly filled last line still counts. The jump loop takes the number of whole screens that fit in range and scrolls to f modulo that number, times the view height. For the single column, 999400 / 600 truncates to 1665 screens, and 1665 times 600 is exactly the old 999000. For the grid, 249400 / 600 truncates to 415 screens, so the furthest jump is 414 * 600 = 248400, which is inside the range.

Two frames show that the existing benchmark keeps its positions. At f = 1000 the present expression gives 600000, and the new one gives 1000 % 1665 = 1000 screens, which is also 600000. At f = 1700 the present expression gives 1020000 modulo 999000 = 21000, and the new one gives 35 screens, again 21000. In the grid, f = 1000 gives 1000 % 415 = 170 screens, so the content goes to 102000. These are all integers small enough for a float to hold exactly, so the conversion loses nothing.

The small list has to grow with the layout too. With 8 elements in four columns it would have only two lines, which do not even fill a view 600 high, and the comparison would favour it. I pass 8 * perLine elements, so the small list keeps eight lines and a scrollable height of 200 in both layouts. The large list stays at 10000 elements, because the point of the ratio is independence from the number of elements, and 2500 lines are still far more than the view shows.

For the item width I keep fitScrollViewWidth for the single column and leave itemWidth alone there, so that layout is configured as it is today. For the grid I set itemWidth to the view width divided by perLine, which is 100 for four columns. I could leave fitScrollViewWidth on for the grid as well, but whether that setting divides the width among the columns would have to be checked in the view's implementation. An explicit width makes four columns fill the 400-wide view without depending on that.

The obvious way to register the second layout is an Arg on the existing benchmark, read through state.range. I decide against it because Google Benchmark appends the argument to the name, and a filter or a stored comparison on the present name may then stop matching. Instead the body becomes a shared function that takes the state and the items per line, and two thin benchmark functions call it. BM_ScrollViewStep keeps its name and its registration options, and the grid is registered with the same unit and the same single iteration.

Both layouts go through the same measurement code, so the grid gets the same 1.5 bound on both ratios and the same rule that an allocation fails the run. The view's contract is that a steady frame allocates nothing, without an exception for several items per line, so I expect the grid to meet that rule. The number of screens is computed once before the timed stretches, so the float division stays outside the timing. What remains inside is one integer modulo per jump.

When both benchmarks run, the first thing to check is that binds_per_frame_1px is above zero for the grid. A view with an invalid layout stays uninitialised, and such a view could show good ratios while doing no work. If the view binds only the lines that enter, the grid's figure should be roughly four times that of the single column. The header comment also needs to change, because it says that items are one per line and that the small list has 8 elements, and neither holds for the grid.

@@ -1,5 +1,6 @@
-// The recycling list's per-frame step: a vertical view 600 high, 100-high items, one per line, scrolled by
-// setting the content position. The 10,000-element list is compared with an 8-element list of the same
+// The recycling list's per-frame step: a vertical view 600 high, 100-high items, scrolled by setting the
+// content position. Two layouts: one item per line (BM_ScrollViewStep) and a grid of four per line
+// (BM_ScrollViewStepGrid). In each, the 10,000-element list is compared with an 8-line list of the same
 // visible size (nothing recycles):
 // - 1 px per frame: ratio large/small (target <= 1.5, independent of N);
 // - one screen per frame: the large list against the small list re-bound in full every frame (target <= 1.5).
@@ -34,11 +35,16 @@
 struct View {
     orn::OrnDynamicScrollView* view = nullptr;
     eng::RectTransform* content = nullptr;
-    float range = 0;
+    float range = 0; // the furthest content position: the last line at the bottom of the view
 
-    View(eng::SceneObject* parent, Item* prefab, int n) {
+    static constexpr float WIDTH = 400;
+    static constexpr float HEIGHT = 600;
+    static constexpr float ITEM_HEIGHT = 100;
+
+    // `n` elements, `perLine` of them side by side on each line.
+    View(eng::SceneObject* parent, Item* prefab, int n, int perLine) {
         eng::SceneObject* root = eng::SceneObject::Create("ScrollView", parent->transform());
-        root->AddComponent<eng::RectTransform>()->SetSizeDelta({400, 600});
+        root->AddComponent<eng::RectTransform>()->SetSizeDelta({WIDTH, HEIGHT});
         eng::SceneObject* vp = eng::SceneObject::Create("Viewport", root->transform());
         auto* vrt = vp->AddComponent<eng::RectTransform>();
         vrt->SetAnchors({0, 0}, {1, 1});
@@ -55,14 +61,19 @@
         scroll->SetContent(content);
         view = root->AddComponent<orn::OrnDynamicScrollView>();
         view->ItemPrefab = prefab;
-        view->scrollViewAlignmentInfo.fitScrollViewWidth = true;
-        view->scrollViewAlignmentInfo.itemHeight = 100;
-        view->scrollViewAlignmentInfo.maxItemsPerLine = 1;
+        orn::AlignmentInfo& layout = view->scrollViewAlignmentInfo;
+        if (perLine == 1)
+            layout.fitScrollViewWidth = true;
+        else
+            layout.itemWidth = WIDTH / static_cast<float>(perLine);
+        layout.itemHeight = ITEM_HEIGHT;
+        layout.maxItemsPerLine = perLine;
         auto list = std::make_shared<orn::ScrollElementList>();
         for (int i = 0; i < n; ++i)
             list->push_back(std::make_shared<Element>(i));
         view->SetItemData(list);
-        range = 100.0f * static_cast<float>(n) - 600;
+        const int lines = (n + perLine - 1) / perLine;
+        range = ITEM_HEIGHT * static_cast<float>(lines) - HEIGHT;
     }
     void Scroll(float y) {
         content->SetAnchoredPosition({0, y});
@@ -77,17 +88,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ScrollViewStep(benchmark::State& state) {
+// Both scrolls of one layout, with `perLine` items on each line.
+void RunSteps(benchmark::State& state, int perLine) {
     eng::TestHost th;
     eng::SceneObject* canvas = eng::SceneObject::Create("Canvas");
     canvas->AddComponent<eng::RectTransform>();
     eng::SceneObject* tpl = eng::SceneObject::Create("Item", canvas->transform());
     tpl->AddComponent<eng::RectTransform>();
     Item* prefab = tpl->AddComponent<Item>();
-    View large(canvas, prefab, 10000);
-    View small(canvas, prefab, 8);
+    View large(canvas, prefab, 10000, perLine);
+    View small(canvas, prefab, 8 * perLine, perLine);
     th.Step(); // start: pools made, first binds
     constexpr int FRAMES = 10000;
+    // The jumps go back to the top after this many screens, before they would pass the end of the content.
+    const int screens = static_cast<int>(large.range / View::HEIGHT);
 
     // Stretches of the two sides of a ratio in turn: a busy moment slows one pair, not one side. The large
     // view's fine scroll runs whole before its jumps, which would break its 1 px steps.
@@ -108,7 +122,7 @@
         for (int s = 0; s < FRAMES; s += STRETCH) {
             const std::int64_t a1 = orn_bench::Allocations();
             const double jumpLarge = Seconds(s, STRETCH, [&](int f) {
-                large.Scroll(static_cast<float>((static_cast<std::int64_t>(f) * 600) % 999000));
+                large.Scroll(View::HEIGHT * static_cast<float>(f % screens));
             });
             allocs += orn_bench::Allocations() - a1;
             frames += STRETCH;
@@ -125,6 +139,16 @@
                       0);
     if (allocs != 0) orn_bench::Fail(state, "the view's steady step allocated");
 }
+
+void BM_ScrollViewStep(benchmark::State& state) {
+    RunSteps(state, 1);
+}
 BENCHMARK(BM_ScrollViewStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A line that scrolls in brings a row of four items.
+void BM_ScrollViewStepGrid(benchmark::State& state) {
+    RunSteps(state, 4);
+}
+BENCHMARK(BM_ScrollViewStepGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
